In the polygon binning, the general outline analysis and the triangle analysis work from the same per-list settings but get them differently. The general one takes a long argument list, works out the alpha, w-buffer and texturing settings again for each polygon, and reports its lines through a bool and two pointers that a wrapper then packs. The rule for which polygons are textured is also written out in both. Please have both analyses use one set of list settings, one texturing rule and one way of reporting the lines, with identical binning results.

Two analyses complete a polygon's flags word here: `analyse_triangle` for three vertexes and `analyse_polygon` for any outline. They must agree on the result, because the comment on the triangle version defines its flags as the ones `analyse_polygon` gives. However, they reach their inputs by different routes, and that is what makes the code harder to keep right than it needs to be.

The triangle path reads everything from `bin_context`, which `make_bin_context` fills from the list's arguments. That context already holds `render_flags` with the alpha and w-buffer flags combined, the `w_buffer` bool, and `textures` for DISP3DCNT bit 0. The general path ignores those three fields. It starts from `polygon_alpha`, tests `last_render_settings & 2` itself, and tests `display_3d_control & 1` itself, for every polygon it handles.

The cause is the shape of `analyse_polygon`. It takes nine arguments, among them `video_3d`, `geometry`, `base_vertexes`, `polygon_alpha` and the lookup memory, and `analyse_any` exists only to unpack the context into them. The function's own comment says that it is reached through `analyse_any` for exactly this reason. It also returns a bool plus `min_y_out` and `max_y_out`, which `analyse_any` packs into the `min_y | max_y << 16` form that the triangle path returns directly.

The simplest cure is to remove the inner layer. The body of `analyse_polygon` becomes the body of `analyse_any`, which keeps its name, its two parameters and its `gnu::noinline` attribute. Nothing changes for its callers: the triangle path still hands it a triangle whose corners lie on one line, and the binning loops probably call it through the same signature. The inner function was `always_inline`, so a single out-of-line function per `scale` and `limit_y` is what should come out of the compiler in either form.

I considered keeping `analyse_polygon` and only passing it the context. That would shorten the argument list, but it would leave a wrapper whose one job is to convert a bool and two outputs into an extent. Going the other way, and giving the triangle path separate arguments as well, would spread the repetition further. The context is already the better of the two conventions, so the general path should adopt it.

The second repetition is the texturing rule. Both analyses require texturing to be enabled, a nonzero format in bits 26 to 28 of `texture_image_param`, and a value other than 3 in bits 4 and 5 of `attribute`. Only then do they call `bin_texture`. I want `bin_texture` to own that rule and return 0 when it does not hold, so that both callers simply OR its result into `render_flags`. The early return comes before any use of the lookup memory, so an untextured polygon still causes no lookup and its `texture_cache_element` is still left alone.

For `bin_texture` to take the context, `bin_context` and `make_bin_context` have to be defined above it. They depend only on `bin_lookup_memory`, which already stands just before `bin_texture`, so the move is straightforward. The constant `extent_not_drawn` likewise has to precede `analyse_any`, because the early exits now return it themselves. Once nothing reads `polygon_alpha` from the context, that field can go; `make_bin_context` still needs the parameter to form the alpha flag.

Take a quad in a translucent list with the w-buffer selected. Today `render_flags` starts as `POLYGON_RENDER_FLAG_ALPHA`, which is 1, and gains `POLYGON_RENDER_FLAG_W_BUFFER`, which is 8, after the shape switch, giving 9 before the constant and texture flags. With the context it starts as 9 straight away. The switch only adds `POLYGON_RENDER_FLAG_LINE` and never tests the w-buffer flag, so having that bit set earlier makes no difference to the final word.

If that quad covers lines 10 to 42 after limiting, the present code returns true with 10 and 42 in the two outputs, and `analyse_any` packs them into 0x002A000A. The new code returns 0x002A000A directly. A record with a vertex count of 1 fails the `count < 2` test today, comes back as false and is turned into `extent_not_drawn`; afterwards that same test returns `extent_not_drawn` itself. The vertex list bound, the hidden dot and the slanted polygon of no area follow the same pattern.

For the texture rule, consider an `attribute` whose bits 4 and 5 hold 3 and a `texture_image_param` of 0x0C000000, which is format 3. At present the outer condition fails on the mode and `bin_texture` is not called. Under the new code `bin_texture` is called and returns 0 on the same test, so the texture flag stays clear. If the mode is 0 and texturing is on, both forms go on to compare the image parameter and palette offset with the remembered ones and look the element up only when they differ.

One difference in timing deserves thought. The general path currently reads `last_render_settings` and `display_3d_control` once per polygon, while the context reads them once at the start of a list. The results could only differ if one of them changed while a list was being binned, and nothing in the analysis itself writes to either. In that case the present code would already be inconsistent, because triangles would keep the old setting while other outlines took the new one. A single reading for the whole list is the sounder rule.

`display_dot_depth` is the one geometry register that the general path still needs per polygon, and only for dots. I keep the `geometry` pointer in the context for it and read the register where it is used. Computing the boundary in `make_bin_context` would be possible, but it would do work for every list on behalf of a rare case, and only one place uses the value.

Some comments have to follow the code. The triangle comment must name `analyse_any`, the DISP3DCNT remark belongs with the rule in `bin_texture`, and the remark about nine arguments no longer applies. The comments on limiting y stay true, since `limit_y` becomes a template parameter with the same meaning and still decides whether the vertex itself is changed.

A test should pin down that binning gives the same flags words, texture elements and bin contents as before. The existing `video_3d_triangle_path_enabled` switch suits this, since it sends triangles through the general analysis and so compares the two directly. Useful cases are triangles in an opaque and a translucent list, with the w-buffer on and off, with texturing on and off, and with texture mode 3. A dot on either side of the depth limit and a record with too few vertexes would cover the changed returns.

@@ -59,10 +59,40 @@
   texture_cache_element_struct *element = nullptr;
 };
 
+// What the analysis of every polygon of one list shares.
+struct bin_context {
+  video_3d_struct *video_3d;
+  geometry_struct *geometry;
+  geometry_vertex_struct *base_vertexes;
+  bin_lookup_memory memory;
+  u32 render_flags;     // the list's alpha flag, the w-buffer flag
+  bool w_buffer;
+  bool textures;        // DISP3DCNT bit 0
+};
+
+static bin_context make_bin_context(video_3d_struct *video_3d, geometry_struct *geometry,
+                                    geometry_vertex_struct *base_vertexes, u32 polygon_alpha) {
+  bin_context context{};
+  context.video_3d = video_3d;
+  context.geometry = geometry;
+  context.base_vertexes = base_vertexes;
+  u32 alpha_flag = polygon_alpha ? POLYGON_RENDER_FLAG_ALPHA : 0;
+  context.w_buffer = (geometry->last_render_settings & 2) != 0;
+  context.render_flags = alpha_flag | (context.w_buffer ? POLYGON_RENDER_FLAG_W_BUFFER : 0);
+  context.textures = (video_3d->display_3d_control & 1) != 0;
+  return context;
+}
+
 // A textured polygon's cache element (looked up again only when the texture
 // differs from the last one); POLYGON_RENDER_FLAG_TEXTURE when it has one.
-static inline u32 bin_texture(video_3d_struct *video_3d, geometry_polygon_struct *polygon,
-                              bin_lookup_memory *memory) {
+// 0 for a polygon of no texture format or of mode 3, and for every polygon
+// with DISP3DCNT bit 0 off.
+static inline u32 bin_texture(geometry_polygon_struct *polygon, bin_context *context) {
+  if (!context->textures || ((polygon->texture_image_param >> 26) & 7) == 0 ||
+      ((polygon->attribute >> 4) & 3) == 3)
+    return 0;
+  video_3d_struct *video_3d = context->video_3d;
+  bin_lookup_memory *memory = &context->memory;
   if (memory->texture_image_param != polygon->texture_image_param ||
       memory->palette_offset != polygon->texture_palette_offset) {
     memory->element = texture_cache_lookup(&video_3d->render_targets[0].video->texture_cache,
@@ -137,20 +167,18 @@
   return true;
 }
 
-// Completes one polygon's flags; false when it is not drawn. Sets *min_y,
-// *max_y (limited). Reached through analyse_any, which takes the binning
-// context instead of nine arguments.
-template <typename scale>
-[[gnu::always_inline]] static inline bool
-analyse_polygon(video_3d_struct *video_3d, geometry_struct *geometry,
-                geometry_polygon_struct *polygon, geometry_vertex_struct *base_vertexes,
-                u32 polygon_alpha, bool limit_y, bin_lookup_memory *memory, u32 *min_y_out,
-                u32 *max_y_out) {
+// A polygon's lines as min_y | max_y << 16, or this when it is not drawn.
+constexpr u32 extent_not_drawn = 0xFFFFFFFF;
+
+// Completes the flags of a polygon of any outline and returns its lines
+// (limited). Out of line: the binning loops keep their registers.
+template <typename scale, bool limit_y>
+[[gnu::noinline]] static u32 analyse_any(geometry_polygon_struct *polygon, bin_context *context) {
   const u32 H = scale::height;
   u32 count = polygon->flags & GEOMETRY_POLYGON_FLAGS_VERTEX_COUNT;
-  if (count < 2 || count > POLYGON_VERTEXES_MAX) return false;
-  if ((u32)polygon->vertex_base + count > GEOMETRY_VERTEX_LIST_SIZE) return false;
-  geometry_vertex_struct *vertexes = base_vertexes + polygon->vertex_base;
+  if (count < 2 || count > POLYGON_VERTEXES_MAX) return extent_not_drawn;
+  if ((u32)polygon->vertex_base + count > GEOMETRY_VERTEX_LIST_SIZE) return extent_not_drawn;
+  geometry_vertex_struct *vertexes = context->base_vertexes + polygon->vertex_base;
   u32 min_y = 0xFFFFFFFF, max_y = 0, top = 0;
   // z and colour are compared as one word (z low, colour high): a half is
   // constant when its bits agree in the AND and the OR of all vertexes.
@@ -176,14 +204,14 @@
     zc_and &= zc;
     zc_or |= zc;
   }
-  u32 render_flags = polygon_alpha ? POLYGON_RENDER_FLAG_ALPHA : 0;
+  u32 render_flags = context->render_flags;
   switch (polygon_outline_shape(vertexes, count)) {
     case polygon_shape_dot:
       // A polygon of one pixel is hidden beyond DISP_1DOT_DEPTH (by w,
       // whatever the depth buffer holds) unless its attribute says always.
       if (!(polygon->attribute & (1u << 13)) &&
-          all_w_beyond(vertexes, count, (u32)(geometry->display_dot_depth & 0x7FFF) << 9))
-        return false;
+          all_w_beyond(vertexes, count, (u32)(context->geometry->display_dot_depth & 0x7FFF) << 9))
+        return extent_not_drawn;
       [[fallthrough]];
     case polygon_shape_line:
       render_flags |= POLYGON_RENDER_FLAG_LINE;
@@ -193,16 +221,11 @@
     case polygon_shape_area:
       break;
     case polygon_shape_none:
-      return false;
-  }
-
-  bool w_buffer = geometry->last_render_settings & 2;
-  if (w_buffer) render_flags |= POLYGON_RENDER_FLAG_W_BUFFER;
-  render_flags |= constant_flags(zc_and ^ zc_or, w_and == w_or, w_buffer);
-  // DISP3DCNT bit 0 off draws every polygon untextured.
-  if ((video_3d->display_3d_control & 1) && ((polygon->texture_image_param >> 26) & 7) != 0 &&
-      ((polygon->attribute >> 4) & 3) != 3)
-    render_flags |= bin_texture(video_3d, polygon, memory);
+      return extent_not_drawn;
+  }
+
+  render_flags |= constant_flags(zc_and ^ zc_or, w_and == w_or, context->w_buffer);
+  render_flags |= bin_texture(polygon, context);
 
   // The renderer owns bits 8-31; clear what an earlier binning of the same
   // page wrote so the word is rebuilt from the same vertices.
@@ -226,52 +249,10 @@
   polygon->flags = flags;
   if (count == 4 && video_3d_sprite_path_enabled && !(render_flags & POLYGON_RENDER_FLAG_LINE))
     render_sprite_check(polygon, vertexes);
-  *min_y_out = min_y;
-  *max_y_out = max_y;
-  return true;
-}
-
-// What the analysis of every polygon of one list shares.
-struct bin_context {
-  video_3d_struct *video_3d;
-  geometry_struct *geometry;
-  geometry_vertex_struct *base_vertexes;
-  bin_lookup_memory memory;
-  u32 polygon_alpha;
-  u32 render_flags;     // the list's alpha flag, the w-buffer flag
-  bool w_buffer;
-  bool textures;        // DISP3DCNT bit 0
-};
-
-static bin_context make_bin_context(video_3d_struct *video_3d, geometry_struct *geometry,
-                                    geometry_vertex_struct *base_vertexes, u32 polygon_alpha) {
-  bin_context context{};
-  context.video_3d = video_3d;
-  context.geometry = geometry;
-  context.base_vertexes = base_vertexes;
-  context.polygon_alpha = polygon_alpha;
-  u32 alpha_flag = polygon_alpha ? POLYGON_RENDER_FLAG_ALPHA : 0;
-  context.w_buffer = (geometry->last_render_settings & 2) != 0;
-  context.render_flags = alpha_flag | (context.w_buffer ? POLYGON_RENDER_FLAG_W_BUFFER : 0);
-  context.textures = (video_3d->display_3d_control & 1) != 0;
-  return context;
-}
-
-// A polygon's lines as min_y | max_y << 16, or this when it is not drawn.
-constexpr u32 extent_not_drawn = 0xFFFFFFFF;
-
-// Any outline, out of line: the binning loops keep their registers.
-template <typename scale, bool limit_y>
-[[gnu::noinline]] static u32 analyse_any(geometry_polygon_struct *polygon, bin_context *context) {
-  u32 min_y, max_y;
-  if (!analyse_polygon<scale>(context->video_3d, context->geometry, polygon,
-                              context->base_vertexes, context->polygon_alpha, limit_y,
-                              &context->memory, &min_y, &max_y))
-    return extent_not_drawn;
   return min_y | max_y << 16;
 }
 
-// A polygon of three vertexes (most of a scene): the flags analyse_polygon
+// A polygon of three vertexes (most of a scene): the flags analyse_any
 // gives, from word loads and without its loops. A triangle whose corners
 // lie on one line (a line or a dot) goes to analyse_any.
 template <typename scale, bool limit_y>
@@ -317,10 +298,7 @@
   bool w_constant = w0 == w1 && w0 == w2;
   u32 zc_differ = (zc[0] ^ zc[1]) | (zc[0] ^ zc[2]);
   u32 render_flags = context->render_flags | constant_flags(zc_differ, w_constant, context->w_buffer);
-  u32 attribute = polygon->attribute;
-  if (context->textures && ((polygon->texture_image_param >> 26) & 7) != 0 &&
-      ((attribute >> 4) & 3) != 3)
-    render_flags |= bin_texture(context->video_3d, polygon, &context->memory);
+  render_flags |= bin_texture(polygon, context);
   polygon->flags = (polygon->flags & 0xFF) | max_y << 23 | render_flags << 8 | 3u << 19 |
                    top << 16;
   return min_y | max_y << 16;
